Looking up items by attachment name only works for one exact combination of trashed and archived state, so finding an attachment wherever its item now sits takes several calls. Let a caller pass a negative value for either flag to mean "any state", while 0 and 1 keep their meaning.

getItemUUIDsByAttachmentName binds its two flags straight into item.trashed=? and item.archived=?, so each call covers exactly one combination of the two states. Its comment says outright that there is no value for "either". Somebody who remembers an attachment's name but not whether its item was archived or trashed has to run four queries and join the lists. A negative flag is free to take on this meaning, because the flags are presumably stored as 0 or 1 and a call with -1 therefore matches nothing useful today.

Take four items that each have an undeleted attachment matching the pattern: A is active, B is archived, C is trashed, and D is both. With trashed 0 and archived -1, the present query asks for archived=-1 and returns an empty list, whereas the new one returns A and B. With -1 for both flags it returns all four. With 0 and 0 both versions return only A, which is what the existing test with the pattern "SCAN" relies on.

I could assemble the SQL conditionally and leave out a test when its flag is negative, but then the parameter positions would shift and the binder would have to repeat the same conditions. Instead, each flag becomes a condition of the form (?2<0 or item.trashed=?2). SQLite lets a numbered parameter occur more than once, so the SQL text is fixed and the binder keeps setting positions 1, 2 and 3 as it does now. The pattern becomes ?1, so that all the parameters are numbered in the same way. The parentheses matter: without them the OR would escape the surrounding "and" chain and let through items that fail the other tests.

Deleted items and deleted attachments stay excluded whatever the flags are, and the distinct still lists an item once when several of its attachments match. A test should pin down -1 for each flag alone, -1 for both, and the exact 0 and 1 combinations, with a deleted item present that must not appear in any of the results.

@@ -33,6 +33,15 @@
 std::string uuidsWhere(const std::string& where)
 {
     return std::string("select ") + COL_UUID + " from " + TABLE_ITEM + " where " + where;
+}
+
+// Tests a state column against the numbered parameter, where a negative value accepts any state:
+// ("item.trashed", 2) gives "(?2<0 or item.trashed=?2)". The number lets one bound value serve
+// both places, and the parentheses keep the OR apart from the "and" tests around it.
+std::string flagTest(const std::string& column, int parameter)
+{
+    const std::string value = "?" + std::to_string(parameter);
+    return "(" + value + "<0 or " + column + "=" + value + ")";
 }
 
 } // namespace
@@ -183,14 +192,16 @@
 
 // SQLite has the REGEXP operator but no built-in function behind it, so the connection needs one
 // registered for this query to work. An item with several matching attachments is listed once.
-// Both flags are compared exactly: 0 and 0 give active items, and there is no value for "either".
+// A flag of 0 or 1 is compared exactly, and a negative one accepts either state: 0 and 0 give
+// active items, 0 and -1 add the archived ones, and -1 and -1 give every item not deleted.
 ItemManager::UuidList ItemManager::getItemUUIDsByAttachmentName(const std::string& pattern, int32_t trashed,
                                                                 int32_t archived)
 {
     const std::string sql = std::string("select distinct attachment.item_uuid from ") + TABLE_ATTACHMENT + " join " +
                             TABLE_ITEM +
                             " on attachment.item_uuid=item.uuid where attachment.deleted=0 and attachment.name "
-                            "REGEXP ? and item.deleted=0 and item.trashed=? and item.archived=?";
+                            "REGEXP ?1 and item.deleted=0 and " +
+                            flagTest("item.trashed", 2) + " and " + flagTest("item.archived", 3);
     return get_item_uuids_for_query(
         sql, [&](db::Statement& s) { return s.bind(1, pattern) && s.bind(2, trashed) && s.bind(3, archived); });
 }
